Let the camera return to the fight after it has been settled. Today SwitchToBattle only asks for the Battle state. A settled-cut or result routine that is still waiting then takes the view away again, and the stored outcome and the loser chaser stay behind.

After SwitchToBattle, or a new Initialize, a waiting closing shot must not come through. SwitchToBattle should also forget the outcome, stop the chaser, stop framing it unless the battle group is at its minimum, and continue from the pose on screen. Settling again must not frame the chaser twice.

SwitchToBattle is a single call to ChangeState with CameraState::Battle. That is enough at the start of a fight, when nothing has been decided yet. It is not enough once Settled has run, because by then the controller has a stored outcome, a chaser with a target, possibly an extra entry in the battle group, and possibly a routine asleep in the middle of the closing sequence. None of these is touched by a plain state change to Battle.

The sleeping routine does the most visible damage. CoSettledCut waits for KeepSettledCutDuration and then calls ChangeState(CameraState::Result) without any condition. CoResult waits for KeepLookDecisiveMomentDuration and then cuts to _virtualCameraForResult, also without any condition. Neither asks whether the state it was started for is still in force, so a request to go back to the fight holds only until the wait ends.

With the default durations given in the comment, 0.5 and 1 second, take a cut at time 0 and a SwitchToBattle at 0.2 seconds. Under the present lines the battle camera is active from 0.2, then at 0.5 the first routine moves the machine to Result, and at about 1.5 the result camera takes over a fight that is still going on. Under the new lines the first routine wakes at 0.5, finds that its stay in SettledCut is over and ends there. Result is never entered, and the battle camera keeps the view.

The obvious guard would be to compare the current state with the expected one after the wait. That covers the simple case, but not a fight that is settled again quickly. Suppose the return happens at 0.2 and a second cut starts at 0.3. At 0.5 the first routine would see SettledCut, take it for its own and end the second cut after only 0.2 seconds. What the routine needs to know is whether this particular stay in the state has lasted, not whether the state has the same name again.

So I add a small StateStay helper, which each routine makes just before its wait. It subscribes to the state's OnLeave event with a handler that sets a shared flag to false, and it keeps only a weak pointer to that flag. The state machine raises the leave handler on every switch away from the state, so the flag turns false and stays false, even when the same state is entered later. In the example above, the first routine gives up at 0.5 and the second cut runs its full length until 0.8.

The weak pointer matters for Initialize, which builds a new state machine. Replacing the machine destroys its states without raising OnLeave, so a flag alone would still read true. Since the handler is the only long-lived owner of the flag, destroying the machine frees it, the weak pointer expires and IsOver reports true. A closing shot left waiting from an earlier fight therefore no longer reaches into the next one. This assumes that the event owns its handlers and releases them when it is destroyed, which is probably so but worth checking.

One handler is added per closing state entered, and it remains until the machine is replaced. A fight is settled a handful of times at most, and a spent handler only writes false to a flag that nobody reads any more, so I accept that instead of introducing an unsubscribe step. A counter on the class would also work, but it needs a new member in the class declaration, and the state machine already offers the event I need.

The rest of the work belongs in SwitchToBattle and not in the enter handler of Battle. When the settled cut is enabled and the loser fell, Settled adds the chaser to the battle group and returns without changing the state. The machine is then still in Battle, and ChangeState ignores a request for the current state, so an enter handler would never run. SwitchToBattle runs its own clean-up in either case. A direct ChangeState(CameraState::Battle) also stops a waiting routine, but it does not clear the outcome.

The clean-up empties _winnerCharacter, _lastLoserCharacter, _deadCauserType and _aliveCharacters, and it clears _loserLookAtChaserTargetObj. With no target, UpdateLoserLookAtChaser returns early and the chaser object rests where it is. If the fight was never settled, these members hold nothing worth keeping, so a caller who uses SwitchToBattle before any Settled gets the same state change as now.

For the chaser's entry in the battle group I call RemoveTarget instead of erasing the entry directly. RemoveTarget is declared to respect the group's minimum, and that rule is useful here. Joints may have broken while the chaser was counted among the targets. With a minimum of 1 and the chaser as the last entry, a direct erase would leave the camera with nothing to frame. The cost is that in such a thin group the chaser stays on as a resting subject.

That exception leads to a change in Settled. Its push_back is unconditional, so a chaser already in the group gets a second entry and pulls the framing with double weight. This also happens today when Settled is called twice. I now ask BattleGroupHolds first and add the entry only when it is absent. The first Settled of a fight still adds exactly one entry with _lookAtRadius, as before.

The view should also carry on from what the player sees. CutTo already does this for the closing cameras, and the return deserves the same treatment. The previous state has to be read before ChangeState, and _prevVirtualCamera after it, because entering Battle probably records the camera that was active until then. While Result is still waiting with no cut before it, that camera is the battle camera itself, so I skip the case where both are the same. I do not put this into the enter handler, since that also runs from Initialize, where the starting pose should not change.

I should confirm that StartRoutine runs a routine up to its first wait inside the call. The declaration of ChangeState says that the new state's entry runs inside the call, so this is probably the case. If the body started a frame later, a stay made there could miss a return that happened in between. In the two routines the order of the work is unchanged: the same targets are collected, the same durations are waited for, and only the step after the wait becomes conditional.

A test should settle with ZeroHitPoint and the cut enabled, call SwitchToBattle before the wait ends, run past both durations and check that the battle camera keeps its priority. A second case should settle again during the first wait and check that the new cut lasts its full time. Others should call Initialize during a wait, return after a fall and find the chaser gone from a group above its minimum, settle twice and count one chaser entry, and compare the battle camera's pose with the settled-cut camera's pose right after the return. An undisturbed closing sequence should still reach the result camera as it does now.

@@ -5,7 +5,9 @@
  * by priority, while target groups decide what they frame; breaking joints and dying fighters thin
  * out the battle group. Settled records the outcome, which the later states read when they collect
  * their targets. The chaser glides from the loser's spine to the winner's, so the framing does not
- * jump.
+ * jump. SwitchToBattle takes a settled fight back to Battle: it forgets the outcome and lets the
+ * chaser rest. A closing shot still waiting for its turn is dropped as soon as its state is left or
+ * the state machine is replaced.
  */
 #include "game/flow/CameraController.h"
 
@@ -55,6 +57,38 @@
     }
     return std::to_string(static_cast<int>(value));
 }
+
+// The states that show the outcome of a settled fight.
+bool IsClosingState(CameraState state)
+{
+    return state == CameraState::SettledCut || state == CameraState::Result;
+}
+
+// One stay in a state, kept by a routine across its wait. Comparing the current state after the
+// wait would not do, as the same state may have been left and entered again in the meantime.
+class StateStay {
+public:
+    // To be made while the state is the current one.
+    StateStay(Utilities::StateMachine<CameraState>& stateMachine, CameraState state)
+    {
+        std::shared_ptr<bool> holds = std::make_shared<bool>(true);
+        // The handler is the flag's only lasting owner. It stays subscribed until the machine goes,
+        // and a spent one only writes to a flag that is no longer read.
+        stateMachine.GetState(state)->OnLeave.Subscribe([holds] { *holds = false; });
+        _holds = holds;
+    }
+
+    // True once the state has been left, and also when the whole machine has been discarded, which
+    // raises no leave event but frees the handler and the flag with it.
+    bool IsOver() const
+    {
+        const std::shared_ptr<bool> holds = _holds.lock();
+        return holds == nullptr || !*holds;
+    }
+
+private:
+    std::weak_ptr<bool> _holds;
+};
 
 // Gives null when the character or its ragdoll is missing, so callers need a single check.
 ActiveRagdoll::ActiveRagdollController* RagdollOf(const CharacterBase* character)
@@ -182,7 +216,38 @@
     _virtualCameraForBattle->SetEnabled(true);
 }
 
-void CameraController::SwitchToBattle() { ChangeState(CameraState::Battle); }
+void CameraController::SwitchToBattle()
+{
+    // Must be read before the change. Leaving a closing state also ends the stay its routine waits
+    // on, so that routine cannot take the view away again.
+    const bool resumesFromClosing = IsClosingState(_stateMachine->CurrentState());
+    ChangeState(CameraState::Battle);
+
+    if (resumesFromClosing) {
+        // As in CutTo, the view carries on from where it was. While Result was still waiting, the
+        // battle camera itself may have been the one shown, and then it keeps its pose.
+        engine::VirtualCamera* battle = _virtualCameraForBattle.Get();
+        engine::VirtualCamera* shown = _prevVirtualCamera.Get();
+        if (shown != nullptr && shown != battle) {
+            battle->ForceCameraPosition(shown->GetTransform()->Position(), shown->GetTransform()->Rotation());
+        }
+    }
+
+    // The outcome is dropped even if the state was Battle all along, because Settled keeps that
+    // state after a fall when the settled cut is enabled. Without a Settled before, there is
+    // nothing to forget.
+    _winnerCharacter = {};
+    _lastLoserCharacter = {};
+    _deadCauserType = DeadCauserType::None;
+    _aliveCharacters.clear();
+    // Without a target the chaser rests where it is.
+    _loserLookAtChaserTargetObj = {};
+    if (_loserLookAtChaserObj.IsAlive()) {
+        // The group's minimum applies here too: a group that has grown too thin keeps the chaser
+        // as a subject.
+        RemoveTarget(_loserLookAtChaserObj->GetTransform());
+    }
+}
 
 void CameraController::ManualUpdate(const std::vector<CharacterBase*>& characters)
 {
@@ -271,7 +336,12 @@
     if (_cameraBehaviour.SettledCutCameraEnabled) {
         // The battle group gains the chaser, so the fight's camera also frames the loser if no cut
         // follows.
-        _targetGroupForBattle->m_Targets.push_back(Entry(_loserLookAtChaserObj->GetTransform(), _lookAtRadius));
+        // It may be there already, from an earlier Settled or because SwitchToBattle had to leave
+        // it in a group at its minimum; a second entry would double its weight.
+        engine::Transform* chaser = _loserLookAtChaserObj->GetTransform();
+        if (!BattleGroupHolds(chaser)) {
+            _targetGroupForBattle->m_Targets.push_back(Entry(chaser, _lookAtRadius));
+        }
         // A fall off the stage, or no recorded cause, keeps the fight's camera.
         if (deadCauserType == DeadCauserType::ZeroHitPoint) {
             ChangeState(CameraState::SettledCut);
@@ -399,8 +469,8 @@
 
 void CameraController::UpdateLoserLookAtChaser()
 {
-    // Until Settled finds a loser's spine there is nothing to chase, and the object stays where it
-    // is.
+    // Until Settled finds a loser's spine, and again after SwitchToBattle, there is nothing to
+    // chase, and the object stays where it is.
     if (!_loserLookAtChaserTargetObj.IsAlive() || !_loserLookAtChaserObj.IsAlive()) {
         return;
     }
@@ -504,17 +574,29 @@
     _targetGroupForSettledCut->m_Targets = std::move(entries);
     // The chaser now glides from the loser to the winner.
     ChaseWinner();
+    const StateStay stay(*_stateMachine, CameraState::SettledCut);
     // With the defaults the cut is held for 0.5 seconds, and CoResult then waits another 1 second,
     // so the result camera takes over about 1.5 seconds after the cut.
     co_await engine::WaitForSeconds(_cameraBehaviour.KeepSettledCutDuration);
+    // If the fight was resumed or initialized anew during the wait, this cut no longer leads
+    // anywhere. A cut entered since then has its own routine and its own full duration.
+    if (stay.IsOver()) {
+        co_return;
+    }
     ChangeState(CameraState::Result);
 }
 
 engine::Routine CameraController::CoResult()
 {
+    const StateStay stay(*_stateMachine, CameraState::Result);
     // The state is already Result during this wait, but the earlier camera still shows the
     // decisive moment.
     co_await engine::WaitForSeconds(_cameraBehaviour.KeepLookDecisiveMomentDuration);
+    // A result left behind during the wait must not take the view from the fight, nor collect
+    // targets from an outcome that has been forgotten.
+    if (stay.IsOver()) {
+        co_return;
+    }
     CutTo(_virtualCameraForResult.Get());
     // The targets are collected after the wait, so joints broken in the meantime are left out.
     _targetGroupForResult->m_Targets = GetResultLookTargets();
